The discussion tests for the course library leave several documented rules unchecked. Nothing covers a moderation update that is cancelled before it starts, or one whose registry entry is taken out by hand while it waits. No test has a low-priority sync waiting, passes a course itself instead of its ID, or runs the passive refresh again once time has moved on. The follow registry is not checked while several follows finish. Please cover these cases, so that a regression in how discussion work is queued, registered and retired fails a test. Every existing check should stay.

The library promises a lifecycle for discussion work: a call is queued or dropped, a user's change is registered under its item's ID, and the entry goes away when the operation finishes. The present tests follow that lifecycle mainly along the path where everything runs to its end. I want to cover the other ways in and out, using only behaviour that the library's header documents or that the existing checks already depend on.

The moderation loop is the clearest case. It counts notifications relative to `before`: two updates give +2, the two completions bring it to +4, a nil ID adds nothing, and removing the unknown ID "zz" gives +5. Both updates are allowed to run, so a registry that kept the entry of a cancelled update would still pass. The screens would then probably treat that item as busy for good.

I put the cancelled update at the start of the loop, before `before` is taken. At that moment the reply or discussion has not been redacted yet, so I can assert that `landed` is false before and after the cancellation. At the end of the loop this would be pointless, because the earlier updates have already redacted the item. With its own starting count, the cancelled update has to give exactly 2 notifications, one for the entry added and one for its removal, and `has` has to answer false afterwards.

An entry removed by hand is a different situation. The header says that the removal takes out the entry, if there is one, and announces the change. It says nothing of cancelling the operation. So I queue a third update at the end of the loop and remove its entry by ID while the queue is suspended. The operation must still be the one waiting in the queue, and it must finish without being cancelled.

The counts follow from the present ones. After "zz" the total is `before + 5`, the third update makes it `before + 6`, and the removal by hand makes it `before + 7`. When the operation completes, it announces a removal even though its entry is gone, which gives `before + 8`. This is the rule the loop already pins down for "zz", where removing an ID without an entry is still announced. The comment that explains the counts has to name these new steps.

For syncs, the header says that a call which is not urgent is dropped only while a sync of the course at normal or higher priority waits or runs. The library's own discussion calls probably queue only at normal or very high priority, so a low one has to be placed in the queue by the test. With a low sync for "c1" waiting, one plain call must bring the queue to 2 operations, and further plain calls must leave it at 2. A lookup from low priority upwards then finds 2 syncs, and one from normal upwards finds 1.

The same test uses the calls that take the course itself. The calls by ID probably delegate to them, but that is an implementation choice, so I mix both forms and expect them to hold each other back. An unpublished course belongs here too: `isAllowingDiscussion` requires a publish state of 1 or 2 as well as the course's own flag. A course with state 0 therefore gets no discussions sync even for an urgent call, while a replies sync for it is still queued.

The passive refresh test makes one effective pass with the bag's time at 3600 seconds and then stops after counting 3 queued operations. That cannot show what the stamps are for, namely that a refreshed course is left alone until its stamp is old again. A stamp written but never compared afterwards would go unnoticed.

Stepping the virtual clock closes this gap. The course "fresh" starts with a stamp 60 seconds old. After 1800 seconds that stamp is 1860 seconds old, still under 3600, so a second pass must leave it at -60 relative to the start and queue nothing for it. After another 1900 seconds the stamp is 3760 seconds old, so a third pass must queue one sync and stamp the course with the later time.

The course "stale" goes the other way. The first pass moves its stamp from 7200 seconds ago to the start, so it is 1800 seconds old at the second pass and 3700 at the third. The third pass stamps it again, but its first sync is still waiting in the suspended queue, so its count stays at 1. The courses that never qualify keep their original stamps throughout. I express this with one more flag in the course table, since "fresh" is the only row whose answer changes between the first and the third pass.

Follows need a test of their own rather than a place in the existing loop that adds updates while others complete. The follow request's answer probably arrives on the main thread, as it does for the syncs, so a follow in that loop would occupy the queue until the loop ended. The updates behind it would no longer finish during the loop, and the existing test would lose its point. In a separate test the main thread reads the registry inside `runUntil`, which also lets the answers in, while 20 follows finish one after another.

That test first syncs 20 discussions from the fixture, so every follow has a stored row to change. It expects 40 follow notifications, an empty registry, the same 20 IDs on the server and every stored row marked as followed. I also sharpen the existing follow checks: `EDFollowOperation` documents that only the ID belonging to its type is set, so the discussion follow must have a null `postID` and the post follow a null `discussionID`.

Several of these checks need the exact number of notifications after a drain, but a queue can let an operation go before its completion has run. The test that takes completions from the queue's thread already handles this: it waits until at least 2 * `kCount` notifications have arrived, processes the pending events and then compares exactly. I move that pattern into a fixture method and use it there as well. Waiting for "at least" and comparing for equality must stay together, because otherwise a surplus notification would end as a timeout instead of a clear mismatch.

I considered putting the two update registries into a shared table so that cancellation could have a separate test. That would move a long block of function wrappers without checking anything more, and the loop already has them at hand. I also leave out a post follow that runs through to the server, because it would probably need a stored post to be meaningful, and these tests insert none. The header comment of the file only needs a sentence on stepping the virtual clock.

@@ -5,6 +5,7 @@
  * stored rows. Counts of the change notifications show when registry entries came and went; they
  * are kept under a lock because completions post from operation threads. The bag, the library and
  * its context are new for each test, and the queue has to be drained before they are released.
+ * Later passes of the passive refresh are reached by stepping the virtual clock.
  */
 #include "DiscussionFixtureRoutes.h"
 #include "StoreFixtureTest.h"
@@ -96,6 +97,14 @@
     // Indexing creates a zero entry for a name not seen yet, so a notification that was never
     // posted reads as 0.
     return m_notes[name];
+  }
+  // The queue lets an operation go before its completion has run, so the last removals may follow
+  // a drain. The wait accepts more than the count, so that a surplus ends it and is then caught by
+  // the exact comparison; events still pending are handled first, as they may hold that surplus.
+  void expectNotes(const QString &name, int count) {
+    runUntil([&] { return notes(name) >= count; }, 0);
+    processEvents();
+    EXPECT_EQ(notes(name), count) << name.toStdString();
   }
 
   // The defaults give a course whose discussions can be synced; tests then change the one property
@@ -234,6 +243,51 @@
   library->syncQueue()->setSuspended(true);
   library->syncDiscussionsWithCourseID("c1", false, false);
   EXPECT_EQ(queued().size(), 1u);
+}
+
+// Only a sync at normal priority or above holds a plain one back, and the calls that take the
+// course itself keep to the same rules as those that take its ID.
+TEST_F(EDCourseLibraryDiscussionTest, LowPrioritySyncsHoldNothingBack) {
+  auto course = addCourse("c1");
+  // Its own flag allows discussion, but an unpublished course is closed to it all the same.
+  auto draft = addCourse("draft");
+  draft->setPublishState(0);
+  save();
+  library->syncQueue()->setSuspended(true);
+  // The calls below queue at normal or very high priority, so the low sync is added by hand.
+  auto low = std::make_shared<EDDiscussionsSync>("c1", kHost);
+  low->setQueuePriority(NSOperationQueuePriorityLow);
+  library->syncQueue()->addOperation(low);
+
+  library->syncDiscussionsWithCourseDataSource(course, false, true);
+  ASSERT_EQ(queued().size(), 2u) << "the low sync does not count";
+  // Now a normal one waits, and it drops a plain call of either form.
+  library->syncDiscussionsWithCourseDataSource(course, false, false);
+  library->syncDiscussionsWithCourseID("c1", false, false);
+  ASSERT_EQ(queued().size(), 2u);
+  EXPECT_EQ(library->queuedDiscussionsSyncOperationsForCourseID("c1", NSOperationQueuePriorityLow).size(), 2u);
+  const auto atNormal = library->queuedDiscussionsSyncOperationsForCourseID("c1", NSOperationQueuePriorityNormal);
+  ASSERT_EQ(atNormal.size(), 1u);
+  EXPECT_NE(atNormal.front(), low);
+  EXPECT_EQ(atNormal.front()->hostname(), kHost);
+  EXPECT_TRUE(atNormal.front()->shouldProcessAuthRequest()) << "the first call's flag";
+
+  library->syncDiscussionsWithCourseDataSource(course, true, false);
+  ASSERT_EQ(queued().size(), 3u);
+  EXPECT_EQ(queued().back()->queuePriority(), NSOperationQueuePriorityVeryHigh);
+  library->syncDiscussionsWithCourseDataSource(draft, true, true);
+  library->syncDiscussionsWithCourseID("draft", true, true);
+  EXPECT_EQ(queued().size(), 3u) << "nothing for the unpublished course";
+
+  // Replies do not ask whether the course allows discussion.
+  library->syncRepliesWithCourseDataSource(draft, "d1", false, true);
+  ASSERT_EQ(queued().size(), 4u);
+  auto replies = std::dynamic_pointer_cast<EDDiscussionRepliesSync>(queued().back());
+  ASSERT_TRUE(replies);
+  EXPECT_EQ(replies->courseID(), "draft");
+  EXPECT_EQ(replies->discussionID(), "d1");
+  EXPECT_EQ(replies->queuePriority(), NSOperationQueuePriorityNormal);
+  EXPECT_TRUE(replies->shouldProcessAuthRequest());
 }
 
 // The two moderation registries behave alike: an entry per item from queueing to completion, a
@@ -285,8 +339,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // An update cancelled before it started changes nothing, yet its entry goes like any other.
+    // This comes first, while the item is still unredacted.
+    const int start = notes(c.notification);
+    ASSERT_FALSE(c.landed());
+    library->syncQueue()->setSuspended(true);
+    c.update();
+    ASSERT_TRUE(c.has(c.id));
+    library->syncQueue()->cancelAllOperations();
+    ASSERT_TRUE(drain());
+    expectNotes(c.notification, start + 2);
+    EXPECT_FALSE(c.has(c.id));
+    EXPECT_FALSE(c.landed()) << "cancelled before it started";
+
     // Later counts are relative to this one: two updates give +2, the first completion +3, the
-    // second +4, and removing an unknown ID +5.
+    // second +4, and removing an unknown ID +5. A third update gives +6, taking its entry out by
+    // hand +7, and its completion +8.
     const int before = notes(c.notification);
     library->syncQueue()->setSuspended(true);
     c.update();
@@ -329,6 +397,21 @@
     EXPECT_EQ(notes(c.notification), before + 4);
     c.remove("zz");
     EXPECT_EQ(notes(c.notification), before + 5);
+
+    // Taking an entry out by hand leaves its operation alone: it still runs, and its completion
+    // announces a removal although the entry is gone.
+    library->syncQueue()->setSuspended(true);
+    c.update();
+    const auto third = c.entry();
+    ASSERT_TRUE(third);
+    c.remove(c.id);
+    EXPECT_FALSE(c.has(c.id));
+    EXPECT_EQ(notes(c.notification), before + 7);
+    ASSERT_EQ(queued().size(), 1u) << "the update still waits";
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(third->isFinished());
+    EXPECT_FALSE(third->isCancelled());
+    expectNotes(c.notification, before + 8);
   }
   // The moderation updates must leave the follow registry alone.
   EXPECT_EQ(notes(kEDFollowOperationQueueDidChange), 0);
@@ -355,6 +438,9 @@
   ASSERT_TRUE(follow);
   // The first call wins: the unfollow in between neither replaces nor cancels it.
   EXPECT_TRUE(follow->follow());
+  // Only the ID that belongs to the kind of item is set.
+  EXPECT_EQ(follow->discussionID(), "b");
+  EXPECT_TRUE(follow->postID().isNull());
   EXPECT_EQ(follow->queuePriority(), NSOperationQueuePriorityVeryHigh);
   // Dropped calls are not announced, so three calls give a single notification.
   EXPECT_EQ(notes(kEDFollowOperationQueueDidChange), 1);
@@ -397,12 +483,49 @@
   // discussion's entry.
   ASSERT_EQ(library->queuedFollowOperations().size(), 1u);
   EXPECT_EQ(library->queuedFollowOperations().at("x")->followType(), 1);
+  EXPECT_EQ(library->queuedFollowOperations().at("x")->postID(), "x");
+  EXPECT_TRUE(library->queuedFollowOperations().at("x")->discussionID().isNull());
   // Cancelling does not by itself empty a suspended queue; the drain resumes it so that the
   // cancelled operations can finish and leave.
   library->syncQueue()->cancelAllOperations();
   ASSERT_TRUE(drain());
   EXPECT_TRUE(library->queuedFollowOperations().empty());
   EXPECT_TRUE(discussions->followed("c1", 1).empty()) << "cancelled before they started";
+}
+
+// Follows of different items do not hold each other back. Their entries go one by one while the
+// main thread reads the registry, and each follow reaches the server and the store.
+TEST_F(EDCourseLibraryDiscussionTest, FollowRegistryEmptiesWhileItIsRead) {
+  addCourse("c1");
+  save();
+  constexpr int kCount = 20;
+  std::set<QString> ids;
+  for (int i = 0; i < kCount; ++i) {
+    const QString id = "f" + QString::number(i);
+    discussions->addDiscussion(DiscussionFixture::discussionRecord(id, "c1", id));
+    ids.insert(id);
+  }
+  library->syncDiscussionsWithCourseID("c1", true, false);
+  ASSERT_TRUE(drain());
+
+  for (const QString &id : ids)
+    library->followDiscussionWithID(id, "c1", kHost);
+  EXPECT_TRUE(runUntil(
+      [&] {
+        // A discussion's entry never answers for a post, whether it is still there or not.
+        for (const QString &id : ids)
+          EXPECT_FALSE(library->hasQueuedFollowOperationWithPostID(id));
+        return library->queuedFollowOperations().empty();
+      },
+      0));
+  ASSERT_TRUE(drain());
+  expectNotes(kEDFollowOperationQueueDidChange, 2 * kCount);
+  EXPECT_EQ(discussions->followed("c1", 0), ids);
+  for (const QString &id : ids) {
+    const auto stored = discussion(id);
+    ASSERT_TRUE(stored) << id.toStdString();
+    EXPECT_TRUE(stored->isFollowed()) << id.toStdString();
+  }
 }
 
 // The passive refresh syncs the visible courses the user takes or teaches whose list is older than
@@ -418,12 +541,13 @@
     bool allowsDiscussion;
     NSInteger hidden, enrollState;
     double age;
-    bool refreshed;
+    // By the first pass, and by the last one, when the stamp of "fresh" has grown old as well.
+    bool refreshed, refreshedLater;
   } courses[] = {
-      {"stale", true, 0, 0, 7200, true},    {"teaches", true, 0, 2, 7200, true},
-      {"waiting", true, 0, 0, 7200, true},  {"fresh", true, 0, 0, 60, false},
-      {"pending", true, 0, 1, 7200, false}, {"hidden", true, 1, 0, 7200, false},
-      {"closed", false, 0, 0, 7200, false}, {"withdrawn", true, 0, -1, 7200, false},
+      {"stale", true, 0, 0, 7200, true, true},     {"teaches", true, 0, 2, 7200, true, true},
+      {"waiting", true, 0, 0, 7200, true, true},   {"fresh", true, 0, 0, 60, false, true},
+      {"pending", true, 0, 1, 7200, false, false}, {"hidden", true, 1, 0, 7200, false, false},
+      {"closed", false, 0, 0, 7200, false, false}, {"withdrawn", true, 0, -1, 7200, false, false},
   };
   for (const auto &c : courses) {
     auto course = addCourse(c.id, c.allowsDiscussion);
@@ -465,6 +589,34 @@
   }
   // One sync each for "waiting", "stale" and "teaches".
   EXPECT_EQ(queued().size(), 3u);
+
+  const auto stamp = [&](const char *id) {
+    const auto course = row<EDEnhancedCourse>(EDEnhancedCourse::entityName, "courseID", id);
+    return course ? course->lastDiscussionSyncTime() : std::nullopt;
+  };
+  // The new stamps are now 1800 seconds old and that of "fresh" 1860, so no course is due.
+  advance(1800);
+  library->refreshAllDiscussions();
+  for (const auto &c : courses) {
+    ASSERT_TRUE(stamp(c.id)) << c.id;
+    EXPECT_DOUBLE_EQ(stamp(c.id)->timeIntervalSinceDate(now), c.refreshed ? 0.0 : -c.age) << c.id;
+  }
+  EXPECT_TRUE(library->queuedDiscussionsSyncOperationsForCourseID("fresh", NSOperationQueuePriorityLow).empty());
+
+  // At 3700 and 3760 seconds all of them are due. Only "fresh" gets a new sync, as the others still
+  // have theirs waiting, but each is stamped again.
+  advance(1900);
+  const NSDate later = NSDate::date();
+  library->refreshAllDiscussions();
+  EXPECT_FALSE(main->hasChanges()) << "the later stamps are saved too";
+  for (const auto &c : courses) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(stamp(c.id));
+    EXPECT_DOUBLE_EQ(stamp(c.id)->timeIntervalSinceDate(c.refreshedLater ? later : now),
+                     c.refreshedLater ? 0.0 : -c.age);
+    EXPECT_EQ(library->queuedDiscussionsSyncOperationsForCourseID(c.id, NSOperationQueuePriorityLow).size(),
+              c.refreshedLater ? 1u : 0u);
+  }
 }
 
 // Completions remove entries on the queue's thread while the main thread keeps adding and asking:
@@ -490,21 +642,10 @@
     (void)library->hasQueuedReplyUpdateOperationWithReplyID(id);
   }
   ASSERT_TRUE(drain());
-  // The queue lets an operation go before its completion has run: the last removals may follow.
-  EXPECT_TRUE(runUntil(
-      [&] {
-        // Each update announces its arrival and its removal, so 60 updates give 120 notifications
-        // per registry. The wait accepts more than that, so that a surplus ends it and is then
-        // caught by the exact comparisons below.
-        return notes(kEDDiscussionUpdateOperationQueueDidChange) >= 2 * kCount &&
-               notes(kEDReplyUpdateOperationQueueDidChange) >= 2 * kCount;
-      },
-      0));
-  // Lets events still pending be handled first, so that a surplus notification among them would
-  // show in the final counts.
-  processEvents();
+  // Each update announces its arrival and its removal, so 60 updates give 120 notifications per
+  // registry.
+  expectNotes(kEDDiscussionUpdateOperationQueueDidChange, 2 * kCount);
+  expectNotes(kEDReplyUpdateOperationQueueDidChange, 2 * kCount);
   EXPECT_TRUE(library->queuedDiscussionUpdateOperations().empty());
   EXPECT_TRUE(library->queuedReplyUpdateOperations().empty());
-  EXPECT_EQ(notes(kEDDiscussionUpdateOperationQueueDidChange), 2 * kCount);
-  EXPECT_EQ(notes(kEDReplyUpdateOperationQueueDidChange), 2 * kCount);
 }
